The terminal table of the ledger cuts station names to 16 characters. Two stations whose names begin alike then look the same, and an operator cannot tell which one made an entry. Show each listed station's name in full and keep the columns aligned, including the header line. A listing in which no station name exceeds 16 characters should look exactly as it does today.

`table_row` takes its column widths from the constant `kWidths`, in which the station column is 16. Only the id column adapts to the listing, because `ledger_table` computes `idLength` with `short_id_length` and passes it in as `idWidth`. Every other padded cell goes through `column`, which, as its use here implies, fits the text to the width it is given, so a station name longer than 16 characters loses its end. A station name comes from the settings or is the host name, so long names with a common beginning are quite plausible where several stations share one server.

Take a listing with entries from `packing-line-bench-left` (23 characters) and `packing-line-bench-right` (24 characters). At present both rows show `packing-line-ben`, so the part that tells them apart is lost. With the width taken from the listing, the station column becomes 24 wide. Both names then appear whole, and the first one is padded with one space. If the only station is `bench1`, the column stays at 16 and the name gets ten spaces of padding, as it does now.

I considered simply raising the constant. That would widen every listing, including those with short names, and a longer name would still be cut. Applying the idea of `short_id_length` to stations, that is, showing just enough characters to tell them apart, would also work for this example. However, a station name is something a person reads, and `LedgerFilter` has a `station` field, so the whole name is the useful form. I therefore keep 16 as the minimum and let the longest listed name raise it.

The header and all rows must use the same widths, so I compute them once per listing in a small helper, `table_widths`, and pass the result to `table_row` in place of the single id width. This also puts the id width in the same array as the others, and the placeholder 0 at index 0 of `kWidths` is no longer needed. The MHz column at index 5 stays right-aligned, and the cell after it is still not padded, so the capcodes run to the end of the line. I set no upper limit on the station width: a very long name makes its listing wide, and the terminal may wrap it, but any limit would bring the cut names back.

With no entries the loop changes nothing, so the header line keeps its 16-wide station column. A test should list two stations whose names share their first 16 characters, check that both full names appear, and check that the outcome starts at the same position in the header and in both rows. A second case with a name of exactly 16 characters should pin down that the width does not grow there, and one with 17 characters that it grows by one.

@@ -579,14 +579,24 @@
     }
 }
 
-QString table_row(const QStringList &cells, int idWidth)
-{
-    // Index 0 is the id column, whose width is idWidth; cells past index 5 are not padded, so the
-    // capcode column runs to the end of the line.
-    static constexpr int kWidths[] = {0, 19, 16, 20, 19, 11};
+// The widths of the padded columns: id, time, station, outcome, band, MHz.
+using TableWidths = std::array<int, 6>;
+
+// The id column is as wide as the short ids of these entries. The station column is 16 wide, or
+// as wide as the longest station listed, so that stations whose names begin alike stay apart.
+TableWidths table_widths(const QList<LedgerEntry> &entries)
+{
+    TableWidths widths{short_id_length(entries), 19, 16, 20, 19, 11};
+    for (const LedgerEntry &e : entries) widths[2] = qMax(widths[2], int(e.station.size()));
+    return widths;
+}
+
+QString table_row(const QStringList &cells, const TableWidths &widths)
+{
+    // Cells past index 5 are not padded, so the capcode column runs to the end of the line.
     QStringList out;
     for (int i = 0; i < cells.size(); ++i)
-        out << (i < int(std::size(kWidths)) ? column(cells[i], i == 0 ? idWidth : kWidths[i], i == 5) : cells[i]);
+        out << (i < int(std::size(widths)) ? column(cells[i], widths[std::size_t(i)], i == 5) : cells[i]);
     QString line = out.join(QStringLiteral("  "));
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
     return line + QLatin1Char('\n');
@@ -633,11 +643,12 @@
 
 QString ledger_table(const QList<LedgerEntry> &entries)
 {
-    const int idLength = short_id_length(entries);
+    // The header and all rows share one set of widths, so the columns line up.
+    const TableWidths widths = table_widths(entries);
     QString out = table_row({QStringLiteral("id"), QStringLiteral("time (UTC)"), QStringLiteral("station"),
                              QStringLiteral("outcome"), QStringLiteral("band"), QStringLiteral("MHz"),
                              QStringLiteral("capcodes enabled")},
-                            idLength);
+                            widths);
     for (const LedgerEntry &e : entries) {
         QStringList on;
         for (std::size_t i = 0; i < e.capcodes.size(); ++i)
@@ -650,9 +661,9 @@
                             .arg(e.plan)
                             .arg(e.planRow)
                             .arg(e.planLabel.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(e.planLabel));
-        out += table_row({e.uid.left(idLength), time_text(e.time), e.station, outcome_text(e.outcome),
+        out += table_row({e.uid.left(widths[0]), time_text(e.time), e.station, outcome_text(e.outcome),
                           e.band < 0 ? QStringLiteral("-") : band_name(e.band), megahertz(e.frequency), capcodes},
-                         idLength);
+                         widths);
     }
     return out;
 }
